SIMULU accepts whatever grid dimensions the job gives it. If ima or kma is below 1, the run goes on with an empty or negative cell count. If both are large, their product overflows int and NZELLEN is wrong before the arrays are allocated. Such a job should stop before allocation with the error code. The reason and both dimensions should appear on the console and in the error file, and the program should wait for Enter first. The memory estimate should also stay correct when doubling MAXSTEP exceeds int. Usable grids must run as before.

After ZEITZAEHL has counted the periods and steps, SIMULU turns the two grid dimensions into a cell count and sizes the arrays of the run from it. Nothing between that call and the allocation checks ima or kma. The driver relies on the job input having delivered sensible values, and if it has not, the run continues with a count that means nothing.

The code half admits that bad values can arrive. The assignments of water_cells and borehole_logs raise a negative kma to 0, and a comment explains that the unsigned conversion would otherwise request an enormous block. That guard comes too late and protects too little. By then allocate_utube_arrays has already been called with the raw record, and NZELLEN has already been computed from the negative kma. With ima 50 and kma -1, NZELLEN is -50, the two probe lists are empty, and the run moves on to its next question about the additional input file. With kma 0 the count is 0 and the same thing happens.

The opposite case is a grid that is too large. The line that sets NZELLEN multiplies two int values in int. With ima 50000 and kma 50000 the true product is 2500000000, which is above the largest int, 2147483647. Signed overflow is undefined, and in practice it usually wraps to -1794967296. The call to long_run_notice just above forms the same product in long long, so the notice works with the right number of cells while the record holds a wrong one.

The memory estimate has a smaller weakness of the same kind. memory_demand starts its sum with 2 * e.MAXSTEP, which is again int arithmetic, whereas the large terms that follow are widened with LL factors. A MAXSTEP of 1200000000 doubles to 2400000000. In int this typically wraps to -1894967296, and at 8 bytes per value that one term contributes about -15160 MB instead of 19200 MB. A negative memory figure is no help to a user who wants to know whether the machine can carry the job.

I want the grid judged once, in the driver, after ZEITZAEHL and before long_run_notice. The job comes either from LESDIA or from EWinputdia, and SIMULU is where both paths meet, so one check covers both. The readers probably refuse some values on their own, which still has to be checked, but a range on each single dimension does not necessarily bound their product. Testing the grid before long_run_notice also avoids announcing a long run that is about to be refused.

Raising a bad dimension to a usable value, in the manner of the present max with 0, is the alternative the code itself suggests. I decide against it. A grid of 0 layers is not something the user asked for, and silently choosing another size would produce results for a different model. Making NZELLEN a 64-bit field is not open to me either: it belongs to EWSCOM, which other parts of the program share, and the cells are addressed by int positions throughout.

The upper limit needs some care. The cell count ima * kma is not the largest field of the grid, because the node elevations ZKO are laid out with ima * (kma + 1) values. I therefore compare the cell count plus one further layer with the largest int. Formed in long long, the product of two int values plus one more int always fits, so the test itself cannot overflow. With ima 1 and kma 2147483646 there are exactly 2147483647 nodes and the grid passes. One more layer is refused, although the cell count alone would still fit. A grid within the limit may still need more memory than the machine has, but that is a different failure from a wrong count.

The refusal follows the way this driver already ends a run when the saved temperatures are missing: a German message, a second line with the detail, wait_for_enter, and then stop_run with EXIT_ERROR. The text goes through write_console_and_error_file, so it is still in the error file after the console window has closed. The second line shows ima and kma, since those are the values the user has to correct. I give each an I11 field, which holds even the most negative int without turning into asterisks. The two causes get separate texts, because "no cells" and "too many cells" call for opposite corrections.

Once the check has passed, the code behind it becomes simpler. The cell count comes from one long long helper, used both for the notice and for NZELLEN, and the conversion to int is safe because the limit is stricter than the cell count needs. kma is at least 1, so the max with 0 and its comment no longer serve a purpose for the two probe lists. Their common size can be computed once, with the borehole logs taking four times as many entries as the water cells. I leave the guard on nstress for the ethanol list alone, since the new check says nothing about stress periods.

For usable jobs nothing may move. With ima 50 and kma 40 there are 2000 cells and 2050 nodes, so the check returns at once, NZELLEN is 2000 as before, and both lists get the sizes they get today. In memory_demand, 2LL changes the type of the first term but not its value wherever the int product was valid. Converting the same integer to float rounds identically from either type, so the estimate keeps its last digits. The order of the terms stays as it is, because the comment there warns that reordering can change them.

The comment above SIMULU lists the steps of the run in their fixed order, so the grid check has to appear there between the time steps and the arrays. The helpers can stay in the unnamed namespace, because no other file needs them and the header should not change.

Tests should pin the behaviour from outside. A job with kma 0 and one with a negative ima should stop with the error code and leave both the message and the dimensions in the error file. A job with 50000 by 50000 cells should stop with the other message, provided the job input lets it through. For memory_demand, a record with MAXSTEP 1200000000 should give a positive figure above 19200, and an ordinary record should give the value it gives now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "calvex/jobinput/additional_input_u.h"
@@ -67,6 +68,16 @@
     "werden (J/n) ?";
 constexpr std::string_view kCheckErrorFile =
     "**** Informationen / Fehler in Datei \"name.err\", bitte prüfen !";
+constexpr std::string_view kGridEmpty =
+    " FEHLER: Das Modellgitter hat keine Zellen, Job wird beendet !";
+constexpr std::string_view kGridTooLarge =
+    " FEHLER: Das Modellgitter hat zu viele Zellen, Job wird beendet !";
+// I11 holds every int, the most negative one included.
+constexpr std::string_view kGridFormat = "(' ima = ',I11,', kma = ',I11)";
+
+// Cells and nodes are counted and addressed with int, so a grid must not have more nodes than the
+// largest int.
+constexpr long long MAX_GRID_NODES = std::numeric_limits<int>::max();
 
 // The suffix goes into the result file names and must stay four characters long, because
 // open_result_files moves LJOB on by exactly 4.
@@ -97,6 +108,31 @@
 char file_letter() {
     char c = read_letter();
     return c == 'F' ? 'f' : c;
+}
+
+// Counts the cells in long long, since two valid int dimensions can have a product beyond int.
+long long grid_cells(const EWSCOM& e) {
+    return static_cast<long long>(e.ima) * e.kma;
+}
+
+// Gives the message for a grid that cannot be run, or an empty text for a usable one. The node
+// elevations take one layer more than the cells, so that layer is counted against the limit too.
+std::string_view grid_refusal(const EWSCOM& e) {
+    if (e.ima < 1 || e.kma < 1) return kGridEmpty;
+    if (grid_cells(e) + e.ima > MAX_GRID_NODES) return kGridTooLarge;
+    return {};
+}
+
+// Returns only for a usable grid. Otherwise the reason and the two dimensions go to the console
+// and the error file, and the run stops with the error code after Enter.
+void require_usable_grid(State& state) {
+    const EWSCOM& e = state.ewscom;
+    const std::string_view refusal = grid_refusal(e);
+    if (refusal.empty()) return;
+    write_console_and_error_file(state.units, refusal);
+    write_console_and_error_file(state.units, common::format_line(kGridFormat, {e.ima, e.kma}));
+    wait_for_enter();
+    common::stop_run(common::EXIT_ERROR);
 }
 
 // Writes one line per flow space to the console and the error file, taking the data from SAEULE:
@@ -268,7 +304,8 @@
 double memory_demand(const EWSCOM& e, int property_count) {
     // The sum is kept in single precision and rounded after each term, so reordering the terms or
     // switching to double can change the last digits.
-    float sum = float(2 * e.MAXSTEP);
+    // MAXSTEP is doubled in long long, because twice a large step count can exceed int.
+    float sum = float(2LL * e.MAXSTEP);
     for (const long long term :
          {540000LL, static_cast<long long>(NSTOFF), static_cast<long long>(NSTOFF2),
           250LL * property_count, 160LL * e.kma, 6LL * e.nstress, (2LL * e.NBAND + 36) * e.NZELLEN})
@@ -340,9 +377,10 @@
     }
 }
 
-// Runs a whole job in a fixed order: presets, job input, property tables, time steps, arrays,
-// additional input, result files, then the calculation. The count is the number of properties,
-// passed both to the table readers and to the memory estimate.
+// Runs a whole job in a fixed order: presets, job input, property tables, time steps, grid check,
+// arrays, additional input, result files, then the calculation. A grid without cells or with too
+// many of them stops the run before the arrays are allocated. The count is the number of
+// properties, passed both to the table readers and to the memory estimate.
 void SIMULU(State& state, int count, std::span<const std::string> records) {
     EWSCOM& e = state.ewscom;
     UTubeRun run;
@@ -378,21 +416,20 @@
 
     ZEITZAEHL(job.TAG, job.MONAT, job.TLAUF, e.nstress, e.MAXSTEP, run.d, run.phases, e.IMODUS,
               e.BETRSTD, job.ANLTYP, job.MODBUCH, e.NZSCHRITT);
-    long_run_notice(state.units, static_cast<long long>(e.MAXSTEP) - 1000,
-                    static_cast<long long>(e.ima) * e.kma);
+    // From here on ima and kma are at least 1 and the cell count fits int.
+    require_usable_grid(state);
+    long_run_notice(state.units, static_cast<long long>(e.MAXSTEP) - 1000, grid_cells(e));
     // Set ahead of the allocation and the memory estimate, which reads it. With ima 50 and kma 40
     // there are 2000 cells.
-    e.NZELLEN = e.ima * e.kma;
+    e.NZELLEN = static_cast<int>(grid_cells(e));
     UTubeArrays a;
     allocate_utube_arrays(e, a);
+    const std::size_t probe_cells =
+        static_cast<std::size_t>(SAEULE_COLUMNS) * static_cast<std::size_t>(e.kma);
     state.water_cells.kma = e.kma;
-    // A negative kma is raised to 0, since converting it to an unsigned size would request an
-    // enormous block.
-    state.water_cells.cells.assign(
-        static_cast<std::size_t>(SAEULE_COLUMNS) * static_cast<std::size_t>(std::max(e.kma, 0)), {});
+    state.water_cells.cells.assign(probe_cells, {});
     state.borehole_logs.kma = e.kma;
-    state.borehole_logs.entries.assign(
-        4 * static_cast<std::size_t>(SAEULE_COLUMNS) * static_cast<std::size_t>(std::max(e.kma, 0)), {});
+    state.borehole_logs.entries.assign(4 * probe_cells, {});
     std::vector<int> ethanol(static_cast<std::size_t>(std::max(e.nstress, 0)), 0);
 
     // The additional input file and its load profile.
